The notification cache is searched in two places, when a cached report is read and when a new one is stored. Each place spells out for itself which slots hold a usable record and where that record begins. State this slot layout once, so that the two searches cannot drift apart. Behaviour must stay the same.

Both searches walk the slot array and begin with the same steps. They cast `slots[i].buf` to bytes and skip the slot when the buffer is null or `slots[i].len` is below `ZWIF_CACHE_TIME_SZ + sizeof(zwalrm_t)`. Otherwise they reinterpret the bytes after the time stamp as a `zwalrm_t`. The length test and the offset describe one layout, yet they are written out twice. If someone changes only one copy, `store_alrm` could replace a slot that `cached_alrm` does not recognise, or the reverse.

I put that knowledge into a small helper, `slot_alrm`, which takes a slot and returns its record, or null when the slot holds none. I considered a shared search that takes a predicate, but the two loops want different things once they have a match. `store_alrm` needs the slot itself so that it can refill it, while `cached_alrm` matches on a variable number of keys and goes on to use the raw bytes. Sharing only the step from slot to record keeps each loop readable and leaves both matching rules where they are. `cached_alrm` keeps its byte pointer `b` for the code that runs on a match, whereas `store_alrm` has no further use for one.

The time stamp is a 64-bit value and `zwalrm_t` is 12 bytes, so the shortest usable slot has a `len` of 20. For such a slot, the present lines set `c` to `b + 8` in both loops, and `slot_alrm` returns the same address. For a slot whose `buf` is null and whose `len` is 0, the present lines reach `continue` through the null test. With the helper, `c` is null and the loop reaches `continue` as well. A `len` of 19 with a valid buffer is also skipped both ways, because the comparison remains a strict less-than.

No caller should notice a difference, so the existing checks should hold as they are. A useful test stores two notifications with different events, repeats the first with another level, and then reads both back by type and event. The first must come back with the new level and the second unchanged, which exercises both searches over the same slots.

@@ -746,6 +746,16 @@
 }
 
 
+// The record in a slot of the notification cache, after its time; null for an empty slot and for
+// one too short for a zwalrm_t.
+const zwalrm_t *slot_alrm(const zwif_cch_slot_t &slot)
+{
+    const auto *b = static_cast<const uint8_t *>(slot.buf);
+    if (b == nullptr || slot.len < ZWIF_CACHE_TIME_SZ + sizeof(zwalrm_t))
+        return nullptr;
+    return reinterpret_cast<const zwalrm_t *>(b + ZWIF_CACHE_TIME_SZ);
+}
+
 // Keys: alarm type (0xFFFF any), notification type, event, as many as were
 // given before the last three (the fallback).
 time_t cached_alrm(zwif_p intf, uint8_t cnt, const uint16_t *keys, zwif_rpt_rec_t *rec)
@@ -763,9 +773,9 @@
         for (uint8_t i = 0; i < intf->cch_ele_cnt; ++i) {
             const auto *b = static_cast<const uint8_t *>(slots[i].buf);
             // Empty slots, and slots too short for a zwalrm_t, are skipped.
-            if (b == nullptr || slots[i].len < ZWIF_CACHE_TIME_SZ + sizeof(zwalrm_t))
+            const zwalrm_t *c = slot_alrm(slots[i]);
+            if (c == nullptr)
                 continue;
-            const auto *c = reinterpret_cast<const zwalrm_t *>(b + ZWIF_CACHE_TIME_SZ);
             const uint16_t have[3] = {c->type, c->ex_type, c->ex_event};
             bool match = true;
             for (uint8_t k = 0; k < nkeys && k < 3 && match; ++k)
@@ -1011,10 +1021,9 @@
         return 1;
     auto *slots = static_cast<zwif_cch_slot_t *>(intf->cch_data);
     for (uint8_t i = 0; i < intf->cch_ele_cnt; ++i) {
-        const auto *b = static_cast<const uint8_t *>(slots[i].buf);
-        if (b == nullptr || slots[i].len < ZWIF_CACHE_TIME_SZ + sizeof(zwalrm_t))
+        const zwalrm_t *c = slot_alrm(slots[i]);
+        if (c == nullptr)
             continue;
-        const auto *c = reinterpret_cast<const zwalrm_t *>(b + ZWIF_CACHE_TIME_SZ);
         // The same triple of alarm type, notification type and event replaces that slot's record
         // and time.
         if (c->type == a->type && c->ex_type == a->ex_type && c->ex_event == a->ex_event) {
